The breakpoint code converts between listing rows, counted from 0, and the line numbers of the profile entry and the notes, counted from 1. Today that conversion is spelled out by hand wherever a number is read, written or shown, and the notes repeat the same number handling for each wording. A slip in any one place would make the entry and the notes disagree about a line. Please state the numbering rule once in each direction and simplify the reading of the entry and the building of the notes. Accepted entries, stored text and note wordings must stay exactly as they are.

Rows count from 0 in the code and from 1 in the profile entry and the notes. The present lines apply that rule by hand: ParseBreakpointRows subtracts 1, BreakpointRowsText adds 1, and BreakpointNote adds 1 in each of its four messages, twice in the two that name two lines. None of this is wrong today. The weakness is that one convention exists as many small expressions, and a reader has to check each of them to know that the entry and the notes agree.

ParseBreakpointRows adds a second difficulty. Its loop body takes a word, converts it, checks that the conversion consumed the whole word, checks the range and shifts the number, and the last three of these steps share one condition and its insert. The question of whether a word is a number and the question of whether that number is a line of the listing are separate, and they read better apart.

I want two small conversions in the anonymous namespace. LineOfRow gives the number a row goes by outside the code. RowOfLine goes the other way and returns an optional, because not every number is a line of the listing. On top of them, RowOfWord handles one word of the entry, so the loop only inserts what it gets back. All three stay local to this source file, since callers deal only in rows and finished text.

The two directions are deliberately not symmetrical. The tempting version is a plain subtraction followed by a range check on the row, but the number comes from a settings file that anyone can edit. std::from_chars accepts -2147483648 for an int, and subtracting 1 from that is signed overflow. The present condition avoids this because it compares the line before it subtracts, so RowOfLine has to keep that order. I also want a comment there saying why, because the check otherwise looks like something that could be moved.

Take the entry text "7 12x 0 106". Under the present lines, 7 passes the condition and inserts row 6. The word 12x parses as 12 but stops before the x, so it is skipped, and 0 and 106 fail the range check. Under the new lines, RowOfWord returns 6 for the first word and nothing for 12x because the end pointers differ, while RowOfLine returns nothing for 0 and 106. The result is the set holding row 6 both times, and BreakpointRowsText turns it back into "7". A number too large for int still reports an error from std::from_chars and is still dropped.

In BreakpointNote the messages come in two pairs, and within each pair only the wording differs. The two refusals take the asked line, and the two messages about a moved breakpoint take the holding line first and the asked line second. I can choose the Text first and supply its values once afterwards. That keeps the order of %1 and %2 in a single place for both moved messages, where a swap in only one of them would be easy to miss.

The shorter form would be a single Text::Tr call with a conditional expression choosing the string inside it. I do not want that, because Qt's lupdate collects the literals passed to Text::Tr and would probably not pick up strings hidden in such an argument. Each of the four German texts therefore keeps its own Text::Tr call with its literal unchanged, so the existing translations still match. Arg returns a reference to the Text it is called on, so returning its result from a local variable makes a copy, just as returning it from the temporary does now.

Two examples show that the notes stay the same. A refused toggle on row 51, which lies between functions, gives "Kein Haltepunkt, Zeile %1 steht in keiner Funktion" with 52 as its value, before and after. A toggle of kind Set asked for on row 10 and holding at row 31 gives the text with gesetzt, with 32 for %1 and 11 for %2, in both versions. A toggle that holds at the asked row still returns an empty Text before any wording is chosen, and the dialog goes on passing the note to its display as it does now.

The comment at the top of the file already explains the two ways of counting, so it should also name the conversions. Tests should pin down the entry words above, -2147483648, and the bounds 1 and 105, which must give rows 0 and 104. They should also cover a round trip through BreakpointRowsText and all four notes with their values in order. Each of these checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,7 @@
  * Keeps three views of the breakpoints in step: the set in g_stopRules, the row colours of the
  * listing and the profile entry. Attach loads the entry and must come before Toggle, since Mark
  * writes through the listing pointer it stores. Rows count from 0 in code, from 1 in the entry and
- * the notes.
+ * the notes; LineOfRow and RowOfLine convert between the two.
  */
 #include "ui/breakpoints.h"
 
@@ -18,18 +18,33 @@
 
 constexpr Color kBreakpointColor{255, 190, 190};
 
+// The line number a row goes by in the entry and the notes.
+constexpr int LineOfRow(int row) { return row + 1; }
+
+// The row of a line number, none for a number outside the listing. The check comes before the
+// subtraction, which the lowest int in the entry would overflow.
+constexpr std::optional<int> RowOfLine(int line) {
+    if (line < 1 || line > kSourceLineCount) return std::nullopt;
+    return line - 1;
+}
+
+// The row a word of the entry names. The whole word must be a number: "12x" stops short of its end
+// and names none, as do 0 and 106; 7 names row 6.
+std::optional<int> RowOfWord(const std::string& word) {
+    const char* const wordEnd = word.data() + word.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, line);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    return RowOfLine(line);
+}
+
 }  // namespace
 
 std::set<int> ParseBreakpointRows(const std::string& text) {
     std::set<int> rows;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        int line = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), line);
-        // The whole word must be a number: "12x" stops short of its end and is skipped, as are 0
-        // and 106; 7 gives row 6.
-        if (error == std::errc() && end == word.data() + word.size() && line >= 1 && line <= kSourceLineCount)
-            rows.insert(line - 1);
+        if (const std::optional<int> row = RowOfWord(word)) rows.insert(*row);
     }
     return rows;
 }
@@ -38,7 +53,7 @@
     std::string text;
     for (const int row : rows) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(row + 1);
+        text += std::to_string(LineOfRow(row));
     }
     return text;
 }
@@ -65,13 +80,17 @@
     if (toggle.kind == BreakpointToggle::Kind::Refused) {
         // A refusal has two causes, told apart here: row 51 lies between functions, row 84 has no
         // traced row left in its own.
-        if (!FunctionOfRow(row)) return Text::Tr("Kein Haltepunkt, Zeile %1 steht in keiner Funktion").Arg(row + 1);
-        return Text::Tr("Kein Haltepunkt, ab Zeile %1 hat die Funktion keinen Schritt").Arg(row + 1);
+        Text refusal = !FunctionOfRow(row)
+                           ? Text::Tr("Kein Haltepunkt, Zeile %1 steht in keiner Funktion")
+                           : Text::Tr("Kein Haltepunkt, ab Zeile %1 hat die Funktion keinen Schritt");
+        return refusal.Arg(LineOfRow(row));
     }
     if (toggle.row == row) return {};
-    if (toggle.kind == BreakpointToggle::Kind::Set)
-        return Text::Tr("Haltepunkt in Zeile %1 gesetzt, Zeile %2 hat keinen Schritt").Arg(toggle.row + 1).Arg(row + 1);
-    return Text::Tr("Haltepunkt in Zeile %1 gelöscht, Zeile %2 hat keinen Schritt").Arg(toggle.row + 1).Arg(row + 1);
+    // Each wording keeps a Text::Tr of its own, where lupdate finds it.
+    Text moved = toggle.kind == BreakpointToggle::Kind::Set
+                     ? Text::Tr("Haltepunkt in Zeile %1 gesetzt, Zeile %2 hat keinen Schritt")
+                     : Text::Tr("Haltepunkt in Zeile %1 gelöscht, Zeile %2 hat keinen Schritt");
+    return moved.Arg(LineOfRow(toggle.row)).Arg(LineOfRow(row));
 }
 
 std::optional<Color> BreakpointBackground(int row) {
